The Notion description repair mishandles a library write that finishes at an awkward moment.

- If someone starts an input-method composition while the write runs, the repaired library is still installed under the composing editor. It should wait and try again, as it already does before the write.
- If the repair is cancelled or replaced during the write, the file can keep a library that the store never took. The store's own library should then be saved again.
- A cancelled repair whose write failed should not show the failure notice.

This matters because the repair promises never to disturb writing in progress.

The risky stretch of the repair lies between handing the repaired archive to `disk_.enqueue` and the continuation that installs it. The write takes time, and the GUI thread goes on running meanwhile, so anything that was true when `persist` started has to be checked again when the result arrives. The present continuation checks the cancelled flag and `unchangedSince(noted)`, and that leaves two situations mishandled.

The first is composition. Before the write, the code asks both `unchangedSince(noted)` and `store_.editors().composing()`, but after the write it asks only the former. `unchangedSince` compares the revisions and looks at `held()`, and marked text that is not stored yet probably moves neither revision. Suppose `noted` is archive 12 and saving 30, and a composition starts during the write. When the write succeeds the revisions are still 12 and 30 and nothing is held, so the present code reaches `setArchive(repaired)` in the middle of the composition. The contract of the open editors says that work replacing the library waits while any editor composes, so this is a real gap.

The second is cancellation. `cancel()` sets the flag, drops the retry and calls `deleteLater()`. The continuation uses the task as its context, and a `Pending` drops a receiver whose context is gone. The branch that schedules a save for a cancelled task therefore runs only if the result is delivered before the deferred deletion. If the write takes longer than that, the file ends up with the repaired library, the store keeps its own, and this task never asks for another save. In the short window where the continuation does still run, a failed write reaches `fail()` before the flag is looked at, so a task that was already replaced sets the failure notice.

For composition I fold all three conditions into one predicate, `mayInstall`, and use it both before and after the write. Adding a second `composing()` call to the later condition would also work, but the two checks can differ precisely because they are written separately. With the same values, 12 and 30 with a composition active, `mayInstall` is false after the write. The store's own library is then saved again and the task tries later. On the next round an ongoing composition is caught by the check before the write, so the file is not rewritten on every retry.

For cancellation the request has to come from `cancel()` itself, because that is the last moment at which the task surely exists. A `writing_` flag, set when the write is handed over and cleared when its result is taken, tells `cancel()` whether a write is outstanding. Attaching the continuation to the store instead of the task would outlive the deletion, but the lambda uses the task's members, so it would then need its own guard against a deleted task. Keeping the task alive until the write ends is another option, but it complicates what cancelling means.

Both paths use `saveOwnLibrary`, which marks the library as needing a save and restarts the debounce. `schedule()` probably marks it already, but the file is known to differ from the store here, and I prefer to say so explicitly. The save lands after the repaired write as long as both pass through the same serial writer queue, which is how the pipeline is documented. If the outstanding write fails after the cancellation, the extra save only confirms what the file should hold.

The continuation now looks at the cancelled flag first and returns, since `cancel()` has already asked for the save. That also settles the notice: a cancelled task with a failed write says nothing, while a live task with a failed write still goes through `fail()`. A successful write with unchanged revisions, no hold and no composition installs the repaired archive as before.

Tests should pin down three cases. In the first, a composition begins after the write is enqueued, the archive stays as it was, the task keeps running, and the repair completes once the composition ends. In the second, the repair is destroyed during a write while the store lives on, and the file holds the store's library after the debounce. In the third, a replaced task's write fails and no notice appears.

@@ -93,6 +93,9 @@
   void cancel() {
     cancelled_->store(true);
     retry_.reset();
+    // The result of a write still on its way is dropped with this task, so the
+    // save that must follow it is asked for here.
+    if (writing_) saveOwnLibrary();
     deleteLater();
   }
 
@@ -128,7 +131,20 @@
     compute();
   }
 
-  bool unchangedSince(const Revisions& noted) const { return revisionsOf(store_) == noted && !store_.saving().held(); }
+  // Whether a result computed from the noted library may replace the store's
+  // now: nothing changed since, no restore or import holds the saving, and no
+  // editor is composing text.
+  bool mayInstall(const Revisions& noted) const {
+    return revisionsOf(store_) == noted && !store_.saving().held() && !store_.editors().composing();
+  }
+
+  // The file holds, or is about to hold, a library the store did not take:
+  // its own goes to disk again.
+  void saveOwnLibrary() {
+    SavePipeline& saving = store_.saving();
+    saving.setNeedsSave(true);
+    saving.schedule();
+  }
 
   void fail() {
     store_.updateInterface([](InterfaceState& ui) { ui.notice = repairSentences::failed; });
@@ -148,7 +164,7 @@
       if (cancelled_->load()) return;
       if (!computed) return fail();
       if (!*computed) return end();
-      if (!unchangedSince(noted) || store_.editors().composing()) return retryLater();
+      if (!mayInstall(noted)) return retryLater();
       persist(std::move(**computed), noted, capture);
     });
   }
@@ -158,16 +174,20 @@
     Pending<StorageResult<void>> done = written->pending();
     disk_.enqueue(repaired, store_.file(), false,
                   [written](StorageResult<void> result) { written->fulfil(std::move(result)); });
+    writing_ = true;
     done.then(this, [this, repaired = std::move(repaired), noted, capture](StorageResult<void> result) {
+      // cancel() has asked for the save already, and a cancelled task shows
+      // no notice.
+      if (cancelled_->load()) return;
+      writing_ = false;
       if (!result) return fail();
+      // Asked again: an edit, a restore or a composition may have begun while
+      // the file was being written.
+      if (!mayInstall(noted)) {
+        saveOwnLibrary();
+        return retryLater();
+      }
       SavePipeline& saving = store_.saving();
-      if (cancelled_->load() || !unchangedSince(noted)) {
-        // The file now holds a library the store did not take: its own goes
-        // to disk again.
-        saving.schedule();
-        if (!cancelled_->load()) retryLater();
-        return;
-      }
       saving.cancelScheduled();
       store_.setArchive(repaired);
       saving.setCaptureCache(capture);
@@ -184,6 +204,9 @@
   Candidates candidates_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<DelayedCall> retry_;
+  // The repaired library was handed to the writer queue and its result not
+  // taken yet.
+  bool writing_ = false;
   bool ended_ = false;
 };
 
